The bridge tests barely check the outgoing direction. When a plug-in is set, the tests call it only with a class and a method, and check only the answer. A bridge that lost or cut the arguments would still pass. Nothing here covers a plug-in that replies from inside a call either, although real plug-ins work that way.

Please extend the tests so that they pin down what the plug-in is handed, that its answer or lack of one comes back, that a cleared plug-in gets no further calls, and that a reply sent during a call arrives in the next frame.

The bridge has two directions, and the tests here treat them unevenly. Incoming messages are checked for method, argument, timing and thread. The outgoing direction, with a plug-in set, is checked through one call, CallStatic("C", "m"), which must answer "yes", and then must answer nullopt once SetPlugin(nullptr) has run.

That leaves a gap on the plug-in's side of the call. The only thing compared is the returned text, and the call carries no arguments. Suppose the bridge forwarded the class and the method but dropped the argument vector. CallStatic("C", "m") would still give "yes", because there is nothing in that vector to lose. Reordered arguments or a number narrowed to 32 bits would go unnoticed for the same reason.

The simulated plug-in can answer from a table and record its calls, so one option is to do everything with it. I use its record where it is already in play: after the plug-in is cleared and the second call gives nullopt, plugin->Calls() must hold exactly one NativeCall, for "C" and "m" with no arguments. This sharpens the existing check, because nullopt alone does not prove that the old plug-in was left out. It could have been called and its answer thrown away.

For the new cases I prefer a small plug-in written in the test. The simulated one has its own rules for choosing answers and sending replies, so a failure could come from its table handling and not from the bridge. A RecordingPlugin that stores each NativeCall, runs an optional onCall function and returns whatever answer holds has almost no behaviour of its own. It implements the same NativePlugin interface, so the bridge takes it like any other plug-in. UseRecordingPlugin creates one, sets it and hands it back, so that a test can configure it and read its calls. The fixture already clears the plug-in after each test, as the header comment says, so no extra cleanup is needed.

The argument values should be ones that a careless conversion would damage. I pass int64_t{1} << 40, which is 1099511627776; narrowed to 32 bits it becomes 0. I pass std::string("a\0b", 3), which becomes just "a" if it ever goes through a C string without its length. A final int64_t{-7} covers the sign and, because it stands after the text, the order of mixed kinds. NativeCall already has a defaulted operator==, so one comparison of the whole vector of calls covers class, method, argument kinds, values and order together.

The same test also covers the two possible outcomes. With answer set to "done", the call to "Files" and "write" must return "done". With answer set to std::nullopt, the call to "close" must return nullopt, and it must still appear in the record with an empty argument list. That separates a plug-in which has nothing to say from having no plug-in at all: the caller gets the same result in both cases, but only in the first does the call reach native code.

The second new test joins the two directions. A platform plug-in often starts some work, answers at once and replies later, and it may also reply before the call has even returned. The simulated plug-in sends its replies through SendToEngine too, so this is an expected use of the bridge. With onCall sending "login#$#1" from inside CallStatic, I expect CallStatic to return "started" straight away while receiver->received is still empty. If the bridge ran the handler directly, game code would be re-entered in the middle of its own call, which is what the wait for the next frame prevents.

After one Step there must be exactly one record, with the method Native_Callback and the argument "login#$#1". Its updatesBefore must equal the count read before the call. The receiver gets one Step first, so that its updates count is settled. If the reply came after that frame's Update hooks, updatesBefore would be one higher and the check would fail. I also check onMainThread, which keeps this record as strict as the records of ordinary messages.

I keep the recording plug-in simple about threads. Its calls vector has no lock, which is fine because both new tests make their calls from the main thread. Adding a mutex would suggest a use that nothing here has. Should a later test call out from workers, the simulated plug-in already guards its record.

Some supporting details have to change as well. The test now names NativePlugin and NativeCall directly, so it includes their header instead of relying on the one for the bridge, and it includes the standard headers for the function, pointer, optional, string, pair and vector types it uses. The header comment should also state what the tests now hold the bridge to: the plug-in gets the class, method and arguments as given, and a reply from inside a call is an ordinary incoming message.

No production code is involved, and the existing checks stay as they are. The new expectations follow from the documented contract of the bridge: CallStatic forwards to the plug-in that is set and passes on its answer, and SendToEngine waits for the start of the next frame. I therefore expect them to hold with the bridge as it stands, and a failure would point to a real break of that contract.

@@ -1,15 +1,24 @@
 /*
  * Tests the bridge between the engine and native plug-in code in both directions. Outgoing calls
- * go through CallStatic to the plug-in that is set and give nullopt when there is none. Incoming
+ * go through CallStatic to the plug-in that is set, which gets the class, method and arguments as
+ * they were given; they give nullopt when there is none. A plug-in may reply from inside a call, and
+ * that reply is an incoming message like any other. Incoming
  * messages may come from other threads too; they wait for the next frame, where the main thread
  * finds the object by name and runs its handler before the per-frame hooks. The plug-in is global
  * state, so the fixture clears it after each test.
  */
 #include "engine/native/NativeBridge.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/native/NativePlugin.h"
 #include "engine/native/SimulatedPlugin.h"
 #include "tests/engine/native/NativeReceiver.h"
 #include "tests/support/TestEngine.h"
@@ -17,7 +26,23 @@
 namespace {
 
 using Engine::NativeBridge;
+using Engine::NativeCall;
 using ArboTest::NativeReceiver;
+
+// Keeps every call it is handed and gives the answer the test chose. It has no table and no rules
+// of its own, so what it records is what the bridge passed on. For calls from the main thread only.
+class RecordingPlugin : public Engine::NativePlugin {
+ public:
+  std::optional<std::string> CallStatic(const NativeCall& call) override {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+    return answer;
+  }
+
+  std::vector<NativeCall> calls;
+  std::optional<std::string> answer;
+  std::function<void(const NativeCall&)> onCall;  // runs inside the call, before it answers
+};
 
 class NativeBridgeTest : public ArboTest::TestEngine {
  protected:
@@ -27,6 +52,11 @@
   }
   NativeReceiver* MakeReceiver(const std::string& name) {
     return Engine::GameObject::Create(name)->AddComponent<NativeReceiver>();
+  }
+  std::shared_ptr<RecordingPlugin> UseRecordingPlugin() {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    NativeBridge::SetPlugin(plugin);
+    return plugin;
   }
 };
 
@@ -40,6 +70,23 @@
   EXPECT_EQ(NativeBridge::CallStatic("C", "m"), "yes");
   NativeBridge::SetPlugin(nullptr);
   EXPECT_EQ(NativeBridge::CallStatic("C", "m"), std::nullopt);
+  // Only the call made while it was set reached the plug-in.
+  EXPECT_EQ(plugin->Calls(), (std::vector<NativeCall>{NativeCall{"C", "m", {}}}));
+}
+
+TEST_F(NativeBridgeTest, CallsReachThePluginAsTheyWereMade) {
+  const auto plugin = UseRecordingPlugin();
+  // A number beyond 32 bits and a text with a NUL inside show that neither is cut on the way.
+  const std::vector<Engine::NativeValue> args = {int64_t{1} << 40, std::string("a\0b", 3), int64_t{-7}};
+
+  plugin->answer = "done";
+  EXPECT_EQ(NativeBridge::CallStatic("Files", "write", args), "done");
+  // A plug-in with nothing to answer gives nullopt too, but it did get the call.
+  plugin->answer = std::nullopt;
+  EXPECT_EQ(NativeBridge::CallStatic("Files", "close"), std::nullopt);
+
+  const std::vector<NativeCall> expected = {{"Files", "write", args}, {"Files", "close", {}}};
+  EXPECT_EQ(plugin->calls, expected);
 }
 
 TEST_F(NativeBridgeTest, MessagesArriveOnTheMainThreadAtTheStartOfTheNextFrame) {
@@ -72,6 +119,28 @@
   EXPECT_EQ(receiver->received.size(), 3u);  // delivered once
 }
 
+TEST_F(NativeBridgeTest, AReplyFromInsideACallWaitsForTheNextFrame) {
+  NativeReceiver* receiver = MakeReceiver("_TGLibraryArbo_");
+  Step();  // settles updates, as above
+  const int updatesBefore = receiver->updates;
+  const auto plugin = UseRecordingPlugin();
+  plugin->answer = "started";
+  plugin->onCall = [](const NativeCall& call) {
+    NativeBridge::SendToEngine("_TGLibraryArbo_", "Native_Callback", call.method + "#$#1");
+  };
+
+  EXPECT_EQ(NativeBridge::CallStatic("Account", "login"), "started");
+  EXPECT_TRUE(receiver->received.empty());  // the handler does not run within the call
+
+  Step();
+  ASSERT_EQ(receiver->received.size(), 1u);
+  const NativeReceiver::Received& reply = receiver->received[0];
+  EXPECT_EQ(reply.method, "Native_Callback");
+  EXPECT_EQ(reply.arg, "login#$#1");
+  EXPECT_EQ(reply.updatesBefore, updatesBefore);
+  EXPECT_TRUE(reply.onMainThread);
+}
+
 TEST_F(NativeBridgeTest, MessagesToMissingOrInactiveObjectsAreDroppedWithAWarning) {
   NativeReceiver* inactive = MakeReceiver("Sleeping");
   inactive->gameObject()->SetActive(false);
